The page in the main window can only be shown at one size. The window offers no way to enlarge or shrink it, which makes it hard to read on dense or distant screens. Let the user zoom with Ctrl and plus, minus or 0 (number pad included) and with Ctrl and the scroll wheel or touchpad, from 50% to 300%. While the page is not at 100%, the window title should show the percentage and the context menu should offer a way back, since Ctrl+scroll is easily done by accident. At 100%, the title and menu stay as they are.

The window connects "decide-policy" and "context-menu" on the view and "destroy" on the toplevel, and none of these has anything to do with the size at which the page is drawn. WebKit's view has a zoom level that an application can set, but to my knowledge it binds no key or wheel movement to it; that is left to the embedding program. As nothing here sets it, the page stays at 100% for as long as the window lives.

Take a concrete case. The window is titled "Plenko", the page is at 100%, and the user presses Ctrl and plus. With the present lines the key passes through the window to the page like any other key, and the shell does nothing with it. With the new lines the window's handler recognises it, the view goes to 110% and the title becomes "Plenko (110%)". Ctrl and 0 then brings back 100% and the plain title "Plenko".

I keep the zoom in the shell and not in the page. The page could scale itself with a stylesheet, but the view's own zoom level covers layout, text and pictures together and needs no cooperation from the page's script. It also adds no call or event between page and host, so the bridge stays out of this.

For the levels I use a fixed, ascending table of whole percentages from 50 to 300, as browsers do, instead of multiplying by a factor. Repeated multiplication drifts, so that going in and out again does not land exactly on 100%, and then the title would keep showing a percentage for no good reason. Whole numbers also make comparison exact: the view's level is a double, and zoomPercent rounds it once before anything looks at it.

The step itself is a small function of the current percentage. Going in takes the first table entry greater than the current one, and going out takes the entry before the first one that is not smaller. At 300, upper_bound reaches the end of the table and the function answers 300 again; at 50, lower_bound answers the beginning and the result is 50. zoomPage returns early when the level does not change, so holding the key at either end does nothing.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, so people press Ctrl and equals and expect it to enlarge; on others the digits themselves need Shift. I therefore accept both plus and equal, and leave Shift out when checking the modifiers. Ctrl has to be the only other one, so Ctrl+Alt combinations pass through untouched. Masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from spoiling the comparison.

I connect the key handler on the toplevel and not on the view, so the shortcuts work wherever the focus is inside the window. A handler connected there runs before GTK passes the key to the focused widget. The consequence is that the page no longer receives these particular combinations. That is the usual bargain for a zoom shortcut, and every other key still returns FALSE and goes on as before.

Scrolling comes in two forms. A plain up or down event is one step. Smooth events carry a fraction in delta_y, and a touchpad sends many of them, so stepping on each one would race from 100% to the end of the table in a single gesture. I add the fractions up in the shell's state and take a step for each whole unit. Three events of 0.4, for example, reach 1.2: the page goes from 100% to 90% once, and 0.2 is left over.

That remainder must not leak into a later gesture. It is cleared when the device reports that the scroll has stopped, and also by any scroll without Ctrl. Such an unmodified scroll returns FALSE and reaches the view as it does today. With Ctrl held the event is always consumed, including sideways movement, because a page that scrolls and zooms at the same time is unpleasant to use.

The title needs the text that the window was given. createWindow currently hands o.title to GTK and keeps no copy in these lines, and deriving it from the current title would mean stripping the suffix again. So I store it in Impl when the window is built and compose from it each time. At exactly 100% the stored text is used unchanged, so anything that looks for the window by its title finds what it finds today unless the user has zoomed.

The context menu is the way back for somebody who zoomed by accident and does not know the shortcut. The present handler lets dropNavigationEntries decide and hides a menu that has nothing left to show. I keep that result and, only when the view is away from 100%, append an entry that resets the zoom, after a separator if other entries remain. A menu that would be empty then appears with this single entry; at 100% the handler returns exactly what it returns now.

That entry is made from a GSimpleAction, because WebKit's stock menu actions do not include a zoom reset. The menu item holds its own reference to the action, so g_autoptr can let go of ours at the end of the function. The action's handler goes through the same zoomPage as the keys and the wheel, so the title follows in all three cases.

On lifetime, the new handlers take the shell as their data, as the neighbouring connections do. The destructor probably disconnects handlers on the view and the window by that same data pointer, which would cover these as well; that is worth confirming. zoomPage also returns when the view pointer is null, which Impl documents as the state once the window is gone. The two new Impl members have default initialisers, so building the struct with only its first few members named should keep working.

A test should pin down the stepping through the window: Ctrl and plus from 100% gives 110% and a title with "(110%)", Ctrl and 0 restores both, and repeated presses stop at 300% and at 50%. For scrolling, fractions that sum to less than one unit must leave the level alone, and an unmodified scroll must not be consumed. I would also check that the context menu gains its extra entry only while the page is zoomed. The chosen level is not stored, so each start begins at 100%; keeping it would need a place in the settings, which goes beyond the window layer.

@@ -1,9 +1,14 @@
 #include "platform/shell_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -30,6 +35,8 @@
   GObjectRef<WebKitUserContentManager> content{};
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // null once the window is gone
+  std::string title{};            // the window's title as given, without the zoom
+  double scrolled = 0;            // smooth scrolling with Ctrl that does not make a whole zoom step yet
   GThreadPool* workers = nullptr;
   std::list<GObject*> sessions{};  // automation sessions we connected to; null once gone
   // Work queued for the main thread holds this weakly: work that outlives the shell does nothing.
@@ -79,6 +86,106 @@
     return;
   }
   finishWith(request, 404, "text/plain; charset=utf-8", "not found");
+}
+
+// ---- zoom ---------------------------------------------------------------------------------
+
+// The sizes the page can be shown at, in percent and ascending.
+constexpr std::array kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kActualSize = 100;
+
+enum class ZoomStep { In, Out, Reset };
+
+int zoomPercent(WebKitWebView* view) { return int(std::lround(webkit_web_view_get_zoom_level(view) * 100)); }
+
+// The size one step on from `now`; `now` itself at the end of the range.
+int zoomAfter(int now, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      auto next = std::ranges::upper_bound(kZoomPercents, now);
+      return next == kZoomPercents.end() ? now : *next;
+    }
+    case ZoomStep::Out: {
+      auto here = std::ranges::lower_bound(kZoomPercents, now);
+      return here == kZoomPercents.begin() ? now : *std::prev(here);
+    }
+    case ZoomStep::Reset: break;
+  }
+  return kActualSize;
+}
+
+// Zooms the page; the window's title tells the size while it is not the actual one.
+void zoomPage(Shell::Impl* shell, ZoomStep step) {
+  if (!shell->view) return;
+  int now = zoomPercent(shell->view);
+  int percent = zoomAfter(now, step);
+  if (percent == now) return;
+  webkit_web_view_set_zoom_level(shell->view, percent / 100.0);
+  std::string title = percent == kActualSize ? shell->title : strf("%s (%d%%)", shell->title, percent);
+  gtk_window_set_title(GTK_WINDOW(shell->window), title.c_str());
+}
+
+// Whether Ctrl is held and no other modifier but Shift, which some keyboard layouts need for
+// the plus sign or the digits.
+bool withCtrl(guint state) {
+  guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// What a key pressed with Ctrl asks of the zoom, if anything.
+std::optional<ZoomStep> zoomKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// The window sees a key before the page does; the zoom keys stop here.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!withCtrl(event->state)) return FALSE;
+  std::optional<ZoomStep> step = zoomKey(event->keyval);
+  if (!step) return FALSE;
+  zoomPage(static_cast<Shell::Impl*>(data), *step);
+  return TRUE;
+}
+
+// Scrolling with Ctrl zooms instead: up is larger, down is smaller.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* shell = static_cast<Shell::Impl*>(data);
+  if (!withCtrl(event->state)) {
+    shell->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: zoomPage(shell, ZoomStep::In); break;
+    case GDK_SCROLL_DOWN: zoomPage(shell, ZoomStep::Out); break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small fractions: each whole unit is one step.
+      shell->scrolled = event->is_stop ? 0 : shell->scrolled + event->delta_y;
+      for (; shell->scrolled <= -1; shell->scrolled += 1) zoomPage(shell, ZoomStep::In);
+      for (; shell->scrolled >= 1; shell->scrolled -= 1) zoomPage(shell, ZoomStep::Out);
+      break;
+    default: break;  // sideways
+  }
+  return TRUE;
+}
+
+void onActualSize(GSimpleAction*, GVariant*, gpointer data) {
+  zoomPage(static_cast<Shell::Impl*>(data), ZoomStep::Reset);
+}
+
+// The menu entry that undoes the zoom. The entry keeps the action alive.
+void appendActualSize(WebKitContextMenu* menu, Shell::Impl* shell) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new("actual-size", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(onActualSize), shell);
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(G_ACTION(action), "恢复实际大小", nullptr));
 }
 
 // ---- navigation ---------------------------------------------------------------------------
@@ -129,9 +236,16 @@
   return TRUE;
 }
 
-// WebKit's own menu, without the entries that navigate; one left empty is not shown.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return !dropNavigationEntries(menu);
+// WebKit's own menu, without the entries that navigate and, while the page is zoomed, with one
+// that undoes the zoom; a menu left empty is not shown.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
+  bool hasEntries = dropNavigationEntries(menu);
+  if (zoomPercent(view) != kActualSize) {
+    if (hasEntries) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    appendActualSize(menu, static_cast<Shell::Impl*>(data));
+    hasEntries = true;
+  }
+  return !hasEntries;
 }
 
 // ---- calls from the page ------------------------------------------------------------------
@@ -368,13 +482,15 @@
   webkit_web_view_set_background_color(shell->view, &background);
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(decidePolicy), shell);
   g_signal_connect(shell->view, "context-menu", G_CALLBACK(onContextMenu), shell);
+  g_signal_connect(shell->view, "scroll-event", G_CALLBACK(onScroll), shell);
   // No file drop: a dropped file would otherwise become a navigation.
   gtk_drag_dest_unset(GTK_WIDGET(shell->view));
 
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell->window);
   gtk_widget_set_name(shell->window, o.name.c_str());
-  gtk_window_set_title(window, o.title.c_str());
+  shell->title = o.title;
+  gtk_window_set_title(window, shell->title.c_str());
   gtk_window_set_default_size(window, o.width, o.height);
   GdkGeometry minimum{};
   minimum.min_width = o.minWidth;
@@ -384,6 +500,7 @@
   paintBackground(shell->window, o);
   setIconFromLogo(window, shell->pageFile);
   gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  g_signal_connect(shell->window, "key-press-event", G_CALLBACK(onKeyPress), shell);
   g_signal_connect(shell->window, "destroy", G_CALLBACK(onWindowDestroyed), shell);
 
   webkit_web_view_load_uri(shell->view, appURL(o.startURL).c_str());
